The `trg` command prints every frame of an engine trajectory with every atom, so for a long run the last few frames, or the energies alone, are buried in output. Let the user choose a range of frames with `--from` and `--to`, the end of the run with `--last`, and a stride with `--every`. Let `--atom` follow a single atom and `--no-atoms` leave the atom lines out. When frames are left out, the output should say how many are printed. A choice the file cannot satisfy should fail with a clear message. Without these options the output must stay as it is.

The print loop in `ReadTrajectoryFile` runs `f` from 0 to `frameCount`, and inside it the atom loop runs `j` from 0 to `perAtom`. Nothing narrows either loop, and the `trg` lambda passes only the module path, the file, the `--cell` flag and `std::cout`. The output therefore always has one line per atom per frame, plus the frame lines. A file of 100 frames with 500 atoms gives 50000 atom lines, even if the user only wants to know how the run ended.

A text filter on the output is a poor substitute. The frame number stands only on the frame's own line, so a filter would have to carry state from that line to the atom lines below it. The command knows both indices at the moment it prints, so that is the natural place to choose.

The choice has two independent parts, frames and atoms. For frames I want a range, a way to ask for the end of the run without knowing the frame count, and a stride. `--last` counts frames from the end because the count is known only after the info call, and having to run the command once just to learn it would be awkward. For atoms, the two useful cases are following one atom through the run and leaving the atoms out altogether.

`ReadTrajectoryFile` is declared in the header with a fixed parameter list, so I keep that signature and what it prints. It becomes a short function that passes a default-constructed selection to a new file-local function, `PrintTrajectoryFile`, which holds the existing body. The command calls the local function with the user's selection. Another caller of the public function therefore still gets all frames with all atoms.

The local function is used in `AddTrajectoryCommands` before its definition, so it needs a declaration further up. I make it `static` instead of reopening the unnamed namespace around a long body, because that leaves the body where it is. Its parameter type, `FrameSelection`, lives in the unnamed namespace, which is fine for a function with internal linkage.

It is tempting to read only the chosen frames, but the read call takes the atom and frame counts from the info call, and `StatusText` has a text for a frame count that changed between the passes. Passing a smaller count would probably be reported as exactly that change. So the whole file is still read, the size check still counts every frame, and the options only limit what is printed. The comment at the top of the file should say this, since it now describes a read followed directly by printing every frame.

I put the frame arithmetic into one function, `ChooseFrames`, which returns a start index, an end index and a step, all counted from 0. The user's numbers count from 1, matching the `f + 1` on each frame line. Keeping the conversion in one place means the print loop only has to start at `begin`, stop below `end` and advance by `step`. It runs as soon as `frameCount` is known, before the buffers are allocated, so an impossible range fails without the cost of the second pass.

Take a file of 100 frames and `--last 10 --every 3`. Today those options do not exist and a plain run prints frames 1 to 100. With the new lines `begin` is 90, `end` is 100 and `step` is 3, so `f` takes 90, 93, 96 and 99, and the output shows frames 91, 94, 97 and 100. `Count` gives (100 - 90 - 1) / 3 + 1, which is 4, and the line before the frames reads "Printing 4 of 100 frames".

Take a file of 20 frames and `--from 5 --to 12 --every 3`. Here `begin` is 4 and `end` is 12, so `f` takes 4, 7 and 10 and frames 5, 8 and 11 appear. Frame 12 is not among them, because the stride counts from the first chosen frame and does not force the final one in. That is the usual meaning of a stride, and the option's description says where the counting starts.

An end beyond the file is harmless, so `--to 500` on 20 frames stops at frame 20, and `--last 500` prints all 20. A start beyond the file is different, because nothing could be printed and silent success would look like an empty run. `--from 25` on 20 frames therefore fails and names both numbers. The same goes for a `--to` smaller than `--from`, and for an `--atom` number above the atom count. These checks depend on the file or on two values together, so they are ordinary command failures thrown as `std::runtime_error`, like the others in this function.

Zero and negative numbers need no file to be judged, so the parser refuses them with a `CLI::Range` starting at 1. That also makes it safe for `FrameSelection` to use 0 for an option that was not given, because no user can enter it. `--last` excludes `--from` and `--to`, and `--atom` excludes `--no-atoms`, since each pair gives two answers to the same question. By the driver's convention the parser reports those conflicts as usage errors with exit code 2.

In the atom loop only the bounds change. The index `f * perAtom + j` stays correct because `perAtom` remains the true number of atoms per frame, and only `j` is restricted. With 10 atoms and `--atom 3`, `firstAtom` is 2 and `endAtom` is 3, so frame 2 reads index 12, the same element the existing comment gives as its example. With `--no-atoms`, `endAtom` is 0 and the loop body never runs, while the frame line is still written.

The "Printing" line appears only when fewer frames are printed than the file holds. Without it, saved output would open with the file's full frame count and then show fewer frames, which could look like a truncated run. With the default selection `Count` equals `frameCount`, so the line is absent. The loop then starts at 0 with a step of 1, and the default output does not change.

A test should first pin the default output, both through the command and through `ReadTrajectoryFile`. It should then cover a range with a stride, `--last` both below and above the frame count, and `--to` beyond the end. The failures to check are a start beyond the file, a reversed range and an atom number that is too large, along with the parser refusing 0 and the excluded pairs. For `--atom`, the values should match that atom's line in the full output, which would catch an index computed from the restricted count.

@@ -2,7 +2,8 @@
  * Registers the trajectory-related commands and implements two of them: trg and the trajectory
  * part of show. For trg, the module library is loaded with dlopen and its info and read exports
  * are looked up. Info supplies the atom and frame counts and the format value; buffers are sized
- * from those counts, and read then fills them before every frame is printed. Both calls report
+ * from those counts, and read then fills them for every frame. ChooseFrames works out from trg's
+ * options which of these frames are printed, by default all of them. Both calls report
  * through one status value that StatusText puts into words. ShowTrajectory prints the frames a
  * document already holds, and the other three commands are only wired here.
  */
@@ -90,7 +91,61 @@
     out << std::setw(14) << x << " " << std::setw(14) << y << " " << std::setw(14) << z;
 }
 
+// What trg prints of a trajectory. Frames and atoms are numbered from 1, as the output numbers
+// them. The values given here are those of a command line without any of the options: every frame
+// with all its atoms.
+struct FrameSelection {
+    int from = 1;
+    // 0 stands for the last frame of the file.
+    int to = 0;
+    // How many frames are taken from the end of the file; 0 leaves the choice to from and to.
+    int last = 0;
+    int every = 1;
+    // The one atom printed of each frame; 0 stands for all of them.
+    int atom = 0;
+    bool noAtoms = false;
+};
+
+// The chosen frames as indices from 0: begin, begin + step and so on, as long as they are below end.
+struct FrameRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t step;
+
+    // How many frames are chosen. ChooseFrames gives no empty range, so begin is below end.
+    std::uint64_t Count() const { return (end - begin - 1) / step + 1; }
+};
+
+// Applies the selection to a file of frameCount frames, at least one. An end beyond the file is cut
+// to the file's last frame; a start beyond it, or behind the end asked for, would print nothing and
+// is refused.
+FrameRange ChooseFrames(const FrameSelection& selection, std::uint64_t frameCount, const std::string& file)
+{
+    FrameRange range{0, frameCount, static_cast<std::uint64_t>(selection.every)};
+    if (selection.last > 0) {
+        const std::uint64_t last = static_cast<std::uint64_t>(selection.last);
+        range.begin = last < frameCount ? frameCount - last : 0;
+        return range;
+    }
+    if (selection.to > 0 && selection.to < selection.from)
+        throw std::runtime_error("--to " + std::to_string(selection.to) + " comes before --from " +
+                                 std::to_string(selection.from));
+    range.begin = static_cast<std::uint64_t>(selection.from) - 1;
+    if (range.begin >= frameCount)
+        throw std::runtime_error("the trajectory \"" + file + "\" holds " + std::to_string(frameCount) +
+                                 " frames, so printing cannot start at frame " + std::to_string(selection.from));
+    // The frame numbered to is printed too, so its number is the index one past it.
+    if (selection.to > 0 && static_cast<std::uint64_t>(selection.to) < frameCount)
+        range.end = static_cast<std::uint64_t>(selection.to);
+    return range;
+}
+
 }  // namespace
+
+// Does the work of trg and of ReadTrajectoryFile: reads the whole file and prints what the
+// selection chooses of it.
+static void PrintTrajectoryFile(const std::string& modulePath, const std::string& file, bool cell,
+                                const FrameSelection& selection, std::ostream& out);
 
 void AddTrajectoryCommands(CommandLine& commandLine)
 {
@@ -99,6 +154,7 @@
     struct Arguments {
         std::string file;
         bool cell = false;
+        FrameSelection selection;
         std::string module = DefaultModulePath();
         std::string document;
         std::string archive;
@@ -111,12 +167,30 @@
     // the three commands added with AddHostCommand.
     CLI::App* trg =
         commandLine.Add("trg", "Read an engine binary trajectory (.trg) through the module's exports", [a] {
-            return RunHostCommand([&] { ReadTrajectoryFile(a->module, a->file, a->cell, std::cout); }, false,
-                                  std::cout, std::cerr);
+            return RunHostCommand(
+                [&] { PrintTrajectoryFile(a->module, a->file, a->cell, a->selection, std::cout); }, false,
+                std::cout, std::cerr);
         });
     trg->add_option("file", a->file, "The .trg file")->required();
     trg->add_flag("--cell", a->cell, "The file holds the cell records of every frame (NPT runs)");
     trg->add_option("--module", a->module, "Path of libQorZelm.so (default: the one beside the driver)");
+    // Every number starts at 1, which leaves 0 in FrameSelection for an option that was not given.
+    const CLI::Range positive(1, std::numeric_limits<int>::max());
+    CLI::Option* from =
+        trg->add_option("--from", a->selection.from, "Number of the first frame to print (default: 1)")
+            ->check(positive);
+    CLI::Option* to =
+        trg->add_option("--to", a->selection.to, "Number of the last frame to print (default: the file's last)")
+            ->check(positive);
+    trg->add_option("--last", a->selection.last, "Print only this many frames from the end of the file")
+        ->check(positive)
+        ->excludes(from)
+        ->excludes(to);
+    trg->add_option("--every", a->selection.every, "Print every Nth frame, counted from the first one chosen")
+        ->check(positive);
+    CLI::Option* atom =
+        trg->add_option("--atom", a->selection.atom, "Print only the atom of this number")->check(positive);
+    trg->add_flag("--no-atoms", a->selection.noAtoms, "Leave out the atom lines")->excludes(atom);
 
     CLI::App* update = commandLine.AddHostCommand(
         "update-structure", "Write the last frame of a run's archive into a structure document",
@@ -138,6 +212,12 @@
 }
 
 void ReadTrajectoryFile(const std::string& modulePath, const std::string& file, bool cell, std::ostream& out)
+{
+    PrintTrajectoryFile(modulePath, file, cell, FrameSelection{}, out);
+}
+
+static void PrintTrajectoryFile(const std::string& modulePath, const std::string& file, bool cell,
+                                const FrameSelection& selection, std::ostream& out)
 {
     // The module stays loaded until the function returns, which keeps both function pointers valid
     // for both calls.
@@ -168,6 +248,12 @@
         throw std::runtime_error("the trajectory \"" + file + "\" holds no whole frame");
     const std::uint64_t perAtom = atoms > 0 ? static_cast<std::uint64_t>(atoms) : 0;
     const std::uint64_t frameCount = frames > 0 ? static_cast<std::uint64_t>(frames) : 0;
+    // A choice the file cannot satisfy fails here, before the buffers are made and filled.
+    const FrameRange range = ChooseFrames(selection, frameCount, file);
+    if (selection.atom > atoms)
+        throw std::runtime_error("the trajectory \"" + file + "\" has " + std::to_string(atoms) +
+                                 " atoms, so there is no atom " + std::to_string(selection.atom));
+    // The choice limits only what is printed: read takes the counts info gave and fills all frames.
     // Checks atoms × 6 × frames against MaximumValues by dividing first, so nothing overflows.
     // MaximumValues is 134217728, so 1000 frames allow at most 22369 atoms.
     if (frameCount > 0 && perAtom > MaximumValues / 6 / frameCount)
@@ -196,7 +282,14 @@
         throw std::runtime_error("the trajectory \"" + file + "\" cannot be read: " + StatusText(status));
 
     out << std::setprecision(8);
-    for (std::uint64_t f = 0; f < frameCount; ++f) {
+    if (range.Count() < frameCount)
+        out << "Printing " << range.Count() << " of " << frameCount << " frames\n";
+    // The atoms printed of each frame: all of them, the one of --atom, or none with --no-atoms.
+    const std::uint64_t firstAtom = selection.atom > 0 ? static_cast<std::uint64_t>(selection.atom) - 1 : 0;
+    std::uint64_t endAtom = selection.atom > 0 ? firstAtom + 1 : perAtom;
+    if (selection.noAtoms)
+        endAtom = 0;
+    for (std::uint64_t f = range.begin; f < range.end; f += range.step) {
         // The printed sum is computed here from the two energy terms.
         out << "Frame " << f + 1 << ": time " << s[0][f] << ", energy terms " << s[1][f] << " " << s[2][f]
             << " (sum " << s[1][f] + s[2][f] << "), auxiliary " << s[3][f] << "\n";
@@ -213,7 +306,7 @@
                 out << " " << cellParameters[f * 6 + k];
             out << "\n";
         }
-        for (std::uint64_t j = 0; j < perAtom; ++j) {
+        for (std::uint64_t j = firstAtom; j < endAtom; ++j) {
             // Atom values are frame-major: with 10 atoms, atom 3 of frame 2 is at index 1 * 10 + 2
             // = 12 in each of the six arrays.
             const std::uint64_t i = f * perAtom + j;
